The Star Chart dialog tests check only part of what the dialog writes back. The cancel test looks at the declination, one field setting and the stored declination, and the test without the equinox row ignores how the dialog closed. The OK test types the field height the dialog already starts with, so an ignored entry would pass. Please make the tests cover the centre, field, rotation and magnitude limit, both on Cancel and while an out-of-range value is refused. Also cover OK with the equinox row shown and left at 2000.0, and the precessed centre being remembered.

GetChartData takes its values by reference and, when the user accepts, also writes to the settings and to the last chart centre. That makes it easy for a mistake to hide in a value that no check reads. The present cancel test reads de, init.FieldY and last.De after Esc. It says nothing about ra, field, rot and mag, nor about init.FieldX, init.Rot, init.Mag and last.Ra. A dialog that copied the rotation back before looking at the closing command would probably still pass it.

The test for the shorter dialog is weaker still on this point. It presses Esc and calls Run(false), but it discards the returned command and inspects none of the arguments. Its layout checks are useful, yet the same run can also confirm that Cancel is reported and that nothing has been stored. That costs two statements and covers Cancel in the form of the dialog without the equinox row.

The OK test has a subtler gap. It types 20 into the field entry, and 20 is also the value with which the fixture starts field. EXPECT_FLOAT_EQ(field, 20) therefore holds whether or not the entry is read. The rotation and magnitude do not have this problem, because -90 and 15.5 differ from the starting 0 and 17. I want the typed field height to differ from the initial one, so that the check proves that the entry reaches the caller.

With 30 typed instead, the expected results are field 30, init.FieldY 30 and init.FieldX 39.99, since the dialog promises FieldX = 1.333 x FieldY. A dialog that ignored the entry would leave 20 and 26.66, which the present expectations accept and the new ones reject. The number 30 is an ordinary chart height in arcminutes, and I expect the entry's validator to accept it; that range is the one assumption behind this choice.

Several tests need the same group of comparisons, so I put them in two fixture helpers. ExpectNothingStored compares the five arguments with their starting values, the four chart settings with a freshly defaulted InitDataType, and both coordinates of the last centre with zero. ExpectFieldsStored takes the wanted field, rotation and limit, then checks the arguments and the settings together. Repeating seven or eleven expectations in each test would invite exactly the omissions I am trying to remove.

I considered comparing whole InitDataType objects instead. The record has no comparison operator, and a test file is not the place to give it one. The dialog also only promises to touch FieldX, FieldY, Rot and Mag, so those four are the relevant members. Taking the expected settings from SetDefaults rather than from literals means that the tests do not break when somebody chooses other defaults for the program.

The Cancel check has one blind spot worth understanding. The starting ra of 5.575 is exactly 5h 34m 30s, so writing the displayed whole seconds back into ra would not change it noticeably. The declination does reveal such a write: 22.0145 would become 22 + 52 / 3600.0, about 22.014444, which is far outside the tolerance of EXPECT_DOUBLE_EQ. The last centre covers the right ascension, because a stored last.Ra would be 5.575 rather than 0.

The out-of-range test already queues a check that runs while the range message is on the screen. That is the right moment to ask whether a refused OK has stored anything, because the later accepted OK overwrites the evidence. I therefore call ExpectNothingStored in the same Later action, next to the check for "-89". The queued keys and their order stay as they are, so the scripted input is still consumed in the same way.

For equinox 1950.0 the present test compares ra and de with the result of PrecessToJ2000, but not the centre that is remembered in last. The interface says that the arguments take the centre for J2000.0 and that the centre of last does so too. Remembering the unprecessed position would be a plausible slip, and the difference of more than 0.03 hours in right ascension is easily visible at float precision. Two comparisons with the converted ra and de pin this down.

Next to that conversion I want its opposite: the equinox row is shown and the entry stays at 2000.0. Pressing Enter at once should return kCmOK, with ra equal to 5 + 34 / 60.0 + 30 / 3600.0 and de equal to 22 + 52 / 3600.0. The declination loses its fraction of an arcsecond because the entries hold whole seconds, and it is not precessed. I compare de within 1e-9, since its sum of degrees and seconds may be formed in a different order.

The equinox row also shifts the tab order. In the shorter dialog six tabs reach the field entry, whereas with the row shown six tabs reach the equinox, so the seventh should reach the field. A separate test types 15, 45 and 12.5 from there and expects those values in the arguments and settings, with FieldX at 19.995. If the extra row upset the mapping from entries to results, a number would land in the wrong place. All three differ from one another and from the starting values, so a swap cannot go unnoticed.

The float comparisons need some care. FieldX is a float computed from a decimal factor, so the helper allows 1e-4, the tolerance that the OK test already uses, while the directly entered numbers use EXPECT_FLOAT_EQ. The helpers are const and only read fixture members, which makes them safe to call from a queued action. Since this work concerns only the tests, the dialog's behaviour stays as it is, and any failure would point to a difference from its documented contract.

@@ -29,6 +29,34 @@
     for (int i = 0; i < n; ++i) Key(kTab);
   }
 
+  // Cancel, or an OK the dialog refuses, leaves the arguments at the values below, the settings
+  // at their defaults and the last centre at zero.
+  void ExpectNothingStored() const {
+    InitDataType initial;
+    initial.SetDefaults();
+    EXPECT_DOUBLE_EQ(ra, 5.575);
+    EXPECT_DOUBLE_EQ(de, 22.0145);
+    EXPECT_FLOAT_EQ(field, 20);
+    EXPECT_FLOAT_EQ(rot, 0);
+    EXPECT_FLOAT_EQ(mag, 17);
+    EXPECT_FLOAT_EQ(init.FieldX, initial.FieldX);
+    EXPECT_FLOAT_EQ(init.FieldY, initial.FieldY);
+    EXPECT_FLOAT_EQ(init.Rot, initial.Rot);
+    EXPECT_FLOAT_EQ(init.Mag, initial.Mag);
+    EXPECT_FLOAT_EQ(last.Ra, 0.0f);
+    EXPECT_FLOAT_EQ(last.De, 0.0f);
+  }
+  // OK puts the three values in the arguments and in the settings, with FieldX = 1.333 x FieldY.
+  void ExpectFieldsStored(float wantField, float wantRot, float wantMag) const {
+    EXPECT_FLOAT_EQ(field, wantField);
+    EXPECT_FLOAT_EQ(init.FieldY, wantField);
+    EXPECT_NEAR(init.FieldX, 1.333 * wantField, 1e-4);
+    EXPECT_FLOAT_EQ(rot, wantRot);
+    EXPECT_FLOAT_EQ(init.Rot, wantRot);
+    EXPECT_FLOAT_EQ(mag, wantMag);
+    EXPECT_FLOAT_EQ(init.Mag, wantMag);
+  }
+
   InitDataType init;
   LastStateType last;
   double ra = 5.575;
@@ -55,11 +83,8 @@
   Tabs(3);
   Type("-45");
   Key(kEsc);
-  const float fieldBefore = init.FieldY;
   EXPECT_EQ(Run(true), tui::kCmCancel);
-  EXPECT_DOUBLE_EQ(de, 22.0145);
-  EXPECT_FLOAT_EQ(init.FieldY, fieldBefore);
-  EXPECT_FLOAT_EQ(last.De, 0.0f);
+  ExpectNothingStored();
 }
 
 // Without the equinox row, Field sits two rows below Dec.
@@ -69,7 +94,8 @@
     EXPECT_EQ(RowOf("Field:") - RowOf("Dec:"), 2);
   });
   Key(kEsc);
-  Run(false);
+  EXPECT_EQ(Run(false), tui::kCmCancel);
+  ExpectNothingStored();
 }
 
 // The minus sign typed on zero degrees still makes 30' south, giving -0.5°. RA is stored back as
@@ -86,19 +112,13 @@
 }
 
 // Six tabs reach the field entry when the equinox row is absent. FieldX follows from FieldY,
-// giving 26.66 here.
+// giving 39.99 here. All three values differ from the ones the dialog starts with.
 TEST_F(ChartDialogTest, OkStoresFieldRotationAndLimitInTheSettings) {
   Tabs(6);
-  Type("20\t-90\t15.5");
+  Type("30\t-90\t15.5");
   Key(kEnter);
   EXPECT_EQ(Run(false), tui::kCmOK);
-  EXPECT_FLOAT_EQ(field, 20);
-  EXPECT_FLOAT_EQ(init.FieldY, 20);
-  EXPECT_NEAR(init.FieldX, 26.66, 1e-4);
-  EXPECT_FLOAT_EQ(rot, -90);
-  EXPECT_FLOAT_EQ(init.Rot, -90);
-  EXPECT_FLOAT_EQ(mag, 15.5f);
-  EXPECT_FLOAT_EQ(init.Mag, 15.5f);
+  ExpectFieldsStored(30, -90, 15.5f);
 }
 
 // With the equinox row shown, six tabs reach the equinox. The shown centre, 5h 34m 30s and +22°
@@ -112,6 +132,30 @@
   EXPECT_DOUBLE_EQ(ra, expected.ra_hours);
   EXPECT_DOUBLE_EQ(de, expected.de_deg);
   EXPECT_GT(ra - 5.575, 0.03);  // about 2.6 minutes of time in half a century
+  // The centre remembered is the precessed one too.
+  EXPECT_FLOAT_EQ(last.Ra, static_cast<float>(expected.ra_hours));
+  EXPECT_FLOAT_EQ(last.De, static_cast<float>(expected.de_deg));
+}
+
+// The equinox shown at the start is 2000.0: OK at once stores the centre as shown, to whole
+// seconds and not precessed, and the fields as they were given.
+TEST_F(ChartDialogTest, TheEquinoxLeftAt2000DoesNotMoveTheCentre) {
+  Key(kEnter);
+  EXPECT_EQ(Run(true), tui::kCmOK);
+  EXPECT_DOUBLE_EQ(ra, 5 + 34 / 60.0 + 30 / 3600.0);
+  EXPECT_NEAR(de, 22 + 52 / 3600.0, 1e-9);
+  EXPECT_FLOAT_EQ(last.Ra, static_cast<float>(ra));
+  EXPECT_FLOAT_EQ(last.De, static_cast<float>(de));
+  ExpectFieldsStored(20, 0, 17);
+}
+
+// With the equinox row shown, the field entry comes one tab later, after the equinox.
+TEST_F(ChartDialogTest, WithTheEquinoxRowOkStillStoresFieldRotationAndLimit) {
+  Tabs(7);
+  Type("15\t45\t12.5");
+  Key(kEnter);
+  EXPECT_EQ(Run(true), tui::kCmOK);
+  ExpectFieldsStored(15, 45, 12.5f);
 }
 
 // 95° is rejected with the range message, and Enter dismisses it. Ctrl+Y clears the degrees so
@@ -120,7 +164,10 @@
   Tabs(3);
   Type("95");
   Key(kEnter);
-  Later([&] { EXPECT_TRUE(Shows("-89")) << Row(11); });  // the range validator's message
+  Later([&] {
+    EXPECT_TRUE(Shows("-89")) << Row(11);  // the range validator's message
+    ExpectNothingStored();  // the refused OK has written nothing back
+  });
   Key(kEnter);
   Key(CharacterKey('\x19'));  // Ctrl+Y empties the line
   Type("45");
